Moving text by drag and drop goes wrong in two situations. When the selected text is dropped inside the range it comes from, the document loses some characters and doubles others, and a drop at the start of that range selects the wrong text. Such a drop should leave the same text in place, selected, with no new step for Undo, and that should also hold for a drop at the range's end. Also, after a move is undone, Redo leaves the cursor where the text was taken from. Redo should select the moved text, as the drop did.

The drop function makes a move out of two steps. It inserts the text at `at`, then removes the range in `moved`, shifted by the length of the inserted text when `at` lies before `from`. Finally it works out where the moved text has ended up and selects it. Both steps carry the selection from before the drop, and the second one is recorded with `UndoAs::WithPrevious`, so that Undo and Redo can treat the two as a pair.

This arithmetic assumes that `at` is outside the range. If `at` falls strictly between `from` and `to`, the insertion splits the range, but the shift is still 0, so the removal takes `to - from` units from `from` on, and those now include part of the text just inserted. If `at` equals `from`, the removal takes exactly the inserted text. The text is then right, but the selection starts at `at - (to - from)`, which lies before the range and can even be negative.

A short example shows both faults. In "abcdef", the range [2, 4) holds "cd". Dropping "cd" at 3 first gives "abccddef", and removing [2, 4) then leaves "abddef", with [1, 3) selected: the "c" is gone and there are two "d". Dropping at 2 ends with "abcdef", but selects [0, 2), which is "ab". With the new code, both drops leave "abcdef" as it is and select [2, 4).

A drop at `to` already gives the right text and selection today, because the removal lies wholly before the insertion. It does, however, record two edits that cancel each other out, so the next Undo appears to do nothing. I therefore treat both ends of the range like its inside, and I skip the edits altogether when the dropped text equals the text in the range. Without a call to `edit()` no step is recorded, and any steps waiting for Redo stay available.

The text handed to `drop()` comes from the caller, so it may differ from what the range holds. In that case, doing nothing would lose the given text. Here I set `at` to `to` and let the normal path run: the insertion goes right behind the range, the removal takes the old text at `from`, and the new text ends up selected at `from`. A single replacement of the range would also give the right text, but it would be a different kind of step from every other move. Keeping the pair means that Redo needs only one rule.

The second fault is in Redo. `redoOne()` puts the cursor at `step.position + step.insertedLength` and the anchor at the same place. For a pair, the second call decides the final cursor, and the second step of a move is a pure removal with an `insertedLength` of 0. The cursor therefore ends up at the hole where the text was taken out, and nothing is selected. After the drop itself, the moved text is selected, so the next key or copy acts on something different after Redo than after the drop.

For example, moving "bc" from [1, 3) to 5 in "abcdef" gives "adebcf" with [3, 5) selected. Undo followed by Redo gives the same text today, but leaves the cursor at 1. With the new code, the first step of the pair has position 5 and length 2, and the second has position 1 with 2 units removed. The selection therefore starts at 5 - 2 = 3 and ends at 5. In the other direction, moving "de" from [3, 5) to 1 also gives "adebcf". Its removal is recorded at 5, because the insertion came before it. Taking off the 2 inserted units gives the original start of 3, and the selection becomes [1, 3).

Storing the selection after each edit in the undo step would be more general, but it needs new members in a type that is declared in the header, and it would store for every step what only a move needs. The two steps already hold enough to compute the place. I move the formula for the start into a small helper that both `drop()` and `redo()` call, so that the two cannot drift apart. The helper also returns `at` itself when `at` equals `from`, since text inserted right in front of a range stays where it is once that range is removed.

Not every pair is necessarily a move, because `UndoAs::WithPrevious` is a public option of `replace()`. Redo therefore applies the selection only if the first step purely inserted, the second purely removed, neither keeps a whole text, and the removed units do not overlap the inserted ones. A caller that made such a pair through `replace()` would also see the inserted text selected after Redo. I know of no caller that does so, but that still has to be checked. Other pairs keep the cursor that `redoOne()` sets.

The order inside `redo()` matters as well. The rows to redraw are computed from `selectionRows()` at the end, so the moved selection has to be set before that line. It then falls within the reported rows without further work. For the drop that changes nothing, I still call `settle()`, so the returned rows cover the selection before and after while the list of edits is empty. `replace()` and `replaceRange()` can already return a change without edits, so the view probably copes with one, but whether it redraws the rows in that case is worth checking.

Comparing the dropped text with the range copies the range once. I accept that, because a drop that goes ahead reads the same units out for Undo anyway. The check runs only when the drop lands on its own range, so ordinary moves and text dropped from elsewhere pay nothing for it.

Tests should drop "cd" at 2, 3 and 4 in "abcdef" with the range [2, 4), and check the text, the selection, the empty list of edits, and that `canUndo()` is unchanged. A further case should drop a different text at 3 and expect it in place of "cd", selected, with one Undo bringing "cd" back. For Redo, one move towards the end and one towards the start should each be undone and redone, with the selection compared to the one right after the drop.

@@ -53,6 +53,15 @@
             text.replace(separator, u'\n');
     }
     return text;
+}
+
+// Where text put in at `at` starts once [from, to), the place it was moved from, is taken away.
+// All three count on the text as it was before the move, and `at` is not inside the range.
+qsizetype startOfMoved(qsizetype at, qsizetype from, qsizetype to)
+{
+    // Three units moved from [6, 9) to 2 start at 2: what is taken away lies behind them. Moved to
+    // 12 instead, they start at 12 - 3 = 9.
+    return at <= from ? at : at - (to - from);
 }
 
 } // namespace
@@ -245,20 +254,30 @@
     Change change;
     const TextModel::Rows before = selectionRows();
     at = std::clamp<qsizetype>(at, 0, size());
+    const auto [from, to] = moved;
+    if (from < to && at >= from && at <= to) {
+        // Dropped on the very range it comes from, the text stays where it is. Leaving before
+        // edit() adds no step for Undo and keeps the steps waiting for Redo.
+        if (m_model.text().mid(from, to - from) == text) {
+            settle(change, before, from, to);
+            return change;
+        }
+        // Another text than the range holds takes its place. It goes in behind the range: put
+        // inside, it would split the range, and the removal below would take part of it.
+        at = to;
+    }
     // edit() leaves the cursor and anchor alone, so both steps of a move record the selection from
     // before the drop.
     edit(change, at, 0, text, UndoAs::OwnStep);
-    const auto [from, to] = moved;
     if (from >= to) {
         settle(change, before, at + text.size(), at + text.size());
         return change;
     }
-    // Three units moved from [6, 9) to 2: the insertion pushes them to 9, where they are removed,
-    // and the selection starts at 2. Moved to 12 instead, they are removed at 6 and the selection
-    // starts at 12 - 3 = 9.
+    // Three units moved from [6, 9) to 2: the insertion pushes them to 9, where they are removed.
+    // Moved to 12 instead, they are removed at 6.
     const qsizetype shift = at < from ? text.size() : 0;
     edit(change, from + shift, to - from, QString(), UndoAs::WithPrevious);
-    const qsizetype start = at < from ? at : at - (to - from);
+    const qsizetype start = startOfMoved(at, from, to);
     settle(change, before, start, start + text.size());
     return change;
 }
@@ -287,8 +306,26 @@
     const TextModel::Rows before = selectionRows();
     redoOne(change);
     // The flag sits on the second step of a pair, which comes to the top once the first is redone.
-    if (!m_redo.empty() && m_redo.back().withPrevious)
+    if (!m_redo.empty() && m_redo.back().withPrevious) {
         redoOne(change);
+        // Both steps are back on m_undo now, the one made first below the other.
+        const UndoStep& put = m_undo[m_undo.size() - 2];
+        const UndoStep& taken = m_undo.back();
+        const qsizetype takenLength = taken.removed.size();
+        const bool onlyPut = !put.whole && put.removed.isEmpty() && put.insertedLength > 0;
+        const bool onlyTaken = !taken.whole && takenLength > 0 && taken.insertedLength == 0;
+        const bool takenBehind = taken.position >= put.position + put.insertedLength;
+        const bool takenBefore = taken.position + takenLength <= put.position;
+        // Text put in at one place and taken away at another is a move: it is selected, as drop()
+        // left it, where redoOne has put the cursor at the place it was taken from.
+        if (onlyPut && onlyTaken && (takenBehind || takenBefore)) {
+            // Behind the text put in, the position of the removal counts that text too.
+            const qsizetype from =
+                takenBehind ? taken.position - put.insertedLength : taken.position;
+            m_anchor = startOfMoved(put.position, from, from + takenLength);
+            m_cursor = {m_anchor + put.insertedLength};
+        }
+    }
     change.rows = TextModel::spanning(TextModel::spanning(change.rows, before), selectionRows());
     return change;
 }
@@ -340,6 +377,8 @@
         step.inserted.clear();
     // Keys typed after a Redo start a step of their own, even right behind the text put back.
     step.typing = false;
+    // Behind what this step put in. Of a move this is only half: redo() selects the text once both
+    // steps are made.
     m_cursor = {step.position + step.insertedLength};
     m_anchor = m_cursor.position;
     m_undo.push_back(std::move(step));
